When the game asks for another window size and a headless script then queues a touch, the next frame resizes the window before the engine sees the touch. The touch keeps its pixel from the old window, so it lands on a different world point from the one the script named, and the script misses its target without any sign. Pointer and scroll events queued on the runner should stay on their world point when that frame changes the window size, including events queued with a pixel position. Which size request wins should stay as it is.

`frame()` empties `queued_` into `events`, applies the window sizes that were asked for, and only then calls `engine_.frame()` with those events. The pointer positions in `events` are pixels, and `toScreen()` computes them through the camera at the moment the script queues the event. If a size request is waiting at that moment, the pixel belongs to a window that no longer exists when the engine reads it. Nothing between the resize and `engine_.frame()` corrects the position.

An example with the default window of 540 by 960 and the default camera shows the size of the error. That camera is centred on the world origin and has an `orthographicSize` of 5, so one world unit is 96 pixels. A press at world (1, -2, 0) becomes the pixel (366, 288). If the game has asked for 1080 by 1920, the next frame resizes first, and one world unit is then 192 pixels. The engine reads (366, 288) in the larger window, which is the world point (-0.90625, -3.5). With the positions carried over, the event arrives as (732, 576), which is (1, -2) again.

The most direct remedy would be to compute the pixel for the coming size when the event is queued. That does not work well here, because the engine offers `takeResolutionRequest()`, which consumes the request, and no way to look at it without taking it. The size could also be asked for after the touch is queued but before the frame runs, and then the pixel would be wrong again. The correction therefore belongs in `frame()`, where both the final size and the full list of events are known.

Resizing the window earlier, as soon as a touch is queued, is no better. The runner promises that the sizes the game asks for take effect at the next frame, and a script that reads the screen size between frames would see it change too soon. Keeping world points in the queue instead of pixels would need a different queue element, because `InputEvent` has only a `Vec2` position. It would also do nothing for scripts that call `queue()` with a pixel of their own.

`Camera` already converts in both directions, and it is a small value type that can be copied. I copy it before `resizeScreen()` and afterwards take each position through the old camera to a world point, then through the current camera back to a pixel. This uses the same projection as `toScreen()`, so a carried press ends up where `press()` would have put it if it had been queued after the resize, apart from float rounding. The screen point's z can be 0, because an orthographic view gives the same x and y at any depth.

Scaling the pixel by the ratio of the two sizes looks simpler, but it is wrong when the aspect ratio changes. The camera fixes the visible height, so a wider window shows more of the world at the sides. Going from 540 by 960 to 960 by 960, the press at (1, -2, 0) has to move from (366, 288) to (576, 288). A scaled x would be about 650.7, which is roughly 1.78 world units from the centre instead of 1.

The choice of size needs some care, because the present code may resize twice in one frame. It applies the engine's own request first, and then a new screen request overrides it. If positions were carried after each step, they would go through an intermediate window that no event was meant for. I settle the size first in a helper, `pendingSize()`, and resize once. The order of precedence is unchanged: the last new screen request wins, full screen takes the display's size, and the engine's request counts only when the screen has no new one. The present code does not read the `fullScreen` flag of the engine's own request. I leave that alone, since it is a separate question from where touches land.

Not every event has a meaningful position. The three pointer events, the pointer cancel and the scroll carry one, while keys, text, pause, resume and the two sound output events do not. `hasPosition()` names all of them in a switch without a default, so a compiler that warns about unhandled enumerators will point here when a new event type appears. If a positional type were forgotten, it would bring back the same silent miss for that type alone.

A request for the size the window already has should leave the events exactly as they are. Going to world coordinates and back can change the last bits of a float, and a script that compares positions exactly would notice. `carryPointers()` therefore returns at once when the two cameras have the same pixel size. A frame without any request never reaches it, so ordinary runs hand the engine the same positions as today.

Events queued with a raw pixel are carried as well, which is a visible change for scripts that use `queue()` directly. The queue cannot tell such an event from one that `press()` made, and a script may well have obtained the pixel from `toScreen()`. The reasonable reading is that a pixel refers to the window as it stood when the event was queued. The menu and play field worlds used by the tests queue raw pointer events in this way, and they see a difference only if a size change is waiting when the next frame starts. I state the rule next to `queue()` and `toScreen()`, because a pixel that a script keeps for a later frame does not follow the window.

Two limits follow from doing the work in `frame()`. Only the events taken from `queued_` are carried, so anything already handed to the engine is out of reach. A carried point can also fall outside the new window when that window is narrower. This is what `press()` would give after the resize too, so I do not clamp it: moving the touch to the edge would put it on a world point that the script never named.

A test should ask for 1080 by 1920, queue a press at (1, -2, 0), run one frame and check that the pointer position converts back to that world point within a small tolerance. A second case should change the aspect ratio, because only that separates the world mapping from plain scaling. Further cases should queue the press before the size is asked for, make both kinds of request in one frame, and repeat the current size while expecting an exactly equal position. A key event in the same frame should still arrive as it was queued.

@@ -3,17 +3,80 @@
  * events, applies pending window sizes, runs the engine, then announces a replaced sound output
  * and pulls the audio. The input helpers append to queued_, so their events reach the engine only
  * in the next frame. World points become pixels when they are queued, through the camera as it
- * stands then.
+ * stands then. When that next frame gives the window another size first, the queued positions are
+ * carried over to it, so that a touch still lands on the world point it was meant for.
  */
 #include "platform/headless/headless_runner.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/audio/audio_format.h"
 #include "platform/audio/mixer.h"
+#include "platform/engine/camera.h"
 
 namespace keyfall::headless {
+
+namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size that the requests waiting at the start of a frame come to; nothing when none waits.
+std::optional<WindowSize> pendingSize(const std::optional<engine::ResolutionRequest>& engineRequest,
+                                      std::span<const RecordingScreen::Request> screenRequests,
+                                      const HeadlessOptions& options) {
+    // Of several screen requests just the last is applied, and it overrides the engine's own.
+    if (!screenRequests.empty()) {
+        const RecordingScreen::Request& last = screenRequests.back();
+        // Full screen takes the display's size; the width and height in the request are ignored.
+        if (last.fullScreen) return WindowSize{options.displayWidth, options.displayHeight};
+        return WindowSize{last.width, last.height};
+    }
+    if (engineRequest) return WindowSize{engineRequest->width, engineRequest->height};
+    return std::nullopt;
+}
+
+// Whether events of this type happen at a point of the window.
+bool hasPosition(engine::InputEvent::Type type) {
+    using Type = engine::InputEvent::Type;
+    // No default, so that the compiler can point here when a type is added.
+    switch (type) {
+        case Type::PointerDown:
+        case Type::PointerMove:
+        case Type::PointerUp:
+        case Type::PointerCancel:
+        case Type::Scroll:
+            return true;
+        case Type::KeyDown:
+        case Type::KeyUp:
+        case Type::Text:
+        case Type::Pause:
+        case Type::Resume:
+        case Type::SoundOutputLost:
+        case Type::SoundOutputChanged:
+            return false;
+    }
+    return false;
+}
+
+// Moves the events' pixels from one window size to another, keeping the world points under them.
+// Scaling the pixels would not do: a wider window shows more of the world at its sides.
+void carryPointers(std::vector<engine::InputEvent>& events, const engine::Camera& from, const engine::Camera& to) {
+    // The way through the world may round, so positions stay untouched when the size does.
+    if (from.pixelWidth() == to.pixelWidth() && from.pixelHeight() == to.pixelHeight()) return;
+    for (engine::InputEvent& event : events) {
+        if (!hasPosition(event.type)) continue;
+        const engine::Vec3 world = from.screenToWorldPoint({event.position.x, event.position.y, 0});
+        event.position = to.worldToScreenPoint(world).xy();
+    }
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(engine::Engine& engine, audio::Mixer* mixer, HeadlessOptions options)
     : engine_(engine), mixer_(mixer), options_(options) {
@@ -32,20 +95,14 @@
     std::vector<engine::InputEvent> events;
     // Emptied before the engine runs, so an event queued during the frame waits for the next one.
     events.swap(queued_);
-    if (auto request = engine_.takeResolutionRequest()) resizeScreen(request->width, request->height);
-    // The list only grows here, so the count taken tells whether anything new was asked. Of
-    // several new requests just the last is applied, and it overrides the engine's own resolution
-    // request above.
-    if (screen_.requests.size() > screenRequestsTaken_) {
-        screenRequestsTaken_ = screen_.requests.size();
-        const RecordingScreen::Request& request = screen_.requests.back();
-        if (request.fullScreen) {
-            // Full screen takes the display's size; the width and height in the request are
-            // ignored.
-            resizeScreen(options_.displayWidth, options_.displayHeight);
-        } else {
-            resizeScreen(request.width, request.height);
-        }
+    // The list only grows here, so what lies past the count taken is new.
+    const auto newRequests = std::span<const RecordingScreen::Request>(screen_.requests).subspan(screenRequestsTaken_);
+    screenRequestsTaken_ = screen_.requests.size();
+    if (auto size = pendingSize(engine_.takeResolutionRequest(), newRequests, options_)) {
+        // A copy, as the events' pixels were meant for the window before it changes.
+        const engine::Camera before = engine_.camera();
+        resizeScreen(size->width, size->height);
+        carryPointers(events, before, engine_.camera());
     }
     engine_.frame(options_.frameTime, events);
     // Runs after the engine's frame, so the loss is heard first and the replacement in a later
@@ -79,6 +136,8 @@
     return runUntil([this] { return engine_.quitRequested(); }, maxFrames);
 }
 
+// A position counts in pixels of the window as it stands now; frame() carries it over if the window
+// takes another size before the engine sees the event.
 void HeadlessRunner::queue(engine::InputEvent event) { queued_.push_back(std::move(event)); }
 
 void HeadlessRunner::press(engine::Vec3 world, int finger) {
@@ -112,6 +171,8 @@
     queue(engine::InputEvent::soundOutputLost());
 }
 
+// The pixel holds for the window as it stands now. Queued at once it follows a new window size; kept
+// for a later frame it does not.
 engine::Vec2 HeadlessRunner::toScreen(engine::Vec3 world) const {
     return engine_.camera().worldToScreenPoint(world).xy();
 }
